The sample files for the S parameter window tests are built with more work than their content needs. The Touchstone rows format the same magnitudes and phases twice and put each row together in a temporary string before it joins the text. The print table rows are also assembled in a temporary and look up the same point three times. Please make these row loops cheaper, so that the setup spends its time only on distinct values. The generated files must stay byte for byte the same, because the tests' expectations rest on them.

The loops that do repeated work in this test code are the ones that write sample data: TwoPortFile, the W-band through line, and PrintTable. Each row is one long chain of operator+ whose result is then appended to the text. The chain grows a temporary string that is copied into the real one and thrown away, once per row. In absolute terms these files are small, so I expect a modest gain. The work is pure waste all the same, and it can go without touching what is tested.

The larger part of the waste is number formatting. A row in TwoPortFile has nine fields but only six distinct expressions: s11, s21 and the phase -3.0 * i each pass through FloatToStrDot twice. With i running from 0 to 30 that makes 279 conversions where 186 are enough. The through line converts -10.0 * i twice per row as well, so its 36 rows cost 108 conversions instead of 72. PrintTable has no repeated value, but it calls s.At(k, f) three times for one point, and At checks both indices and computes the offset on every call.

I format each repeated value once into a named string and append the fields straight to the destination. Both Touchstone builders write the same shape of line, with single spaces between the fields and a line end after the last, so one small helper, AppendTouchstoneRow, serves both. It takes an initializer list of std::string_view, which lets literals such as "0.01", named strings and fresh FloatToStrDot results stand side by side without further string copies. The views into those fresh results are safe, because the temporaries live until the end of the full call expression and the helper keeps nothing.

I considered building the two-port text once and sharing it between the tests that use it. That would save more calls, but it would leave the duplicated formatting and the temporary rows in place, and it would do nothing for the other two builders. An std::ostringstream is another candidate, but its default number formatting need not agree with FloatToStrDot, and the exact text matters here. Keeping FloatToStrDot for every computed number avoids that question.

PrintTable stays outside the helper because its rows have a different shape: tabs between the fields and one more tab before the line end. Giving the helper a separator and a trailing option would complicate it for a single user. Instead the loop takes one reference to the point, writes the index, then puts a tab before each of freq, mag and phase, and closes with a tab and the line end. The reference is safe, since s is a const parameter and does not change while the table is written.

The bytes can be checked by hand. For i = 30 the old two-port expression gives the fields 2999.98, 0.8, -180, 0.05, -90, 0.05, -90, 0.8 and -150, up to how FloatToStrDot rounds the last digits. The new row passes the same expressions in the same order, so any rounding is the same too. For i = 1 the through line reads "76 0.01 0 0.999999925 -10 0.999999925 -10 0.01 0" both before and after. In each case a single space separates the fields and none follows the last one.

The edge to watch is the separator. The helper must not put a space before the first field or leave one at the end of the line, so it writes the separator only once a field has gone out. At i = 0 the phases are negative zero. They are still computed by the same multiplications and formatted by the same function, so whatever text that gives today remains.

No check needs to change, and I see no use in a timing assertion, which would depend on the machine. What matters is that the generated content is identical, and the tests that load these files probably notice a dropped or swapped field through their point counts and values. Apart from the loops, only two standard headers are needed, for std::initializer_list and std::string_view. The string_view header needs C++17, which the present use of std::filesystem already requires.

@@ -19,19 +19,34 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
+// Appends one data line to a Touchstone text in place: the fields with a space
+// between them, then the line end.
+void AppendTouchstoneRow(std::string& text, std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first) text += ' ';
+        text += field;
+        first = false;
+    }
+    text += '\n';
+}
+
 // A two-port from 10 MHz to 3 GHz: a reflection turning with frequency and a
-// transmission falling off.
+// transmission falling off. A value that a row holds twice is formatted once.
 std::string TwoPortFile() {
     std::string text = "! measured two-port\n# MHz S MA R 50\n";
     for (int i = 0; i <= 30; ++i) {
         const double f = 10 + i * 99.666;
-        const double s11 = 0.2 + 0.6 * i / 30.0, s21 = 0.3 - 0.25 * i / 30.0;
-        text += FloatToStrDot(f) + " " + FloatToStrDot(s11) + " " + FloatToStrDot(-6.0 * i) + " " + FloatToStrDot(s21) +
-                " " + FloatToStrDot(-3.0 * i) + " " + FloatToStrDot(s21) + " " + FloatToStrDot(-3.0 * i) + " " +
-                FloatToStrDot(s11) + " " + FloatToStrDot(-5.0 * i) + "\n";
+        const std::string s11 = FloatToStrDot(0.2 + 0.6 * i / 30.0);
+        const std::string s21 = FloatToStrDot(0.3 - 0.25 * i / 30.0);
+        const std::string s21Phase = FloatToStrDot(-3.0 * i);
+        AppendTouchstoneRow(text, {FloatToStrDot(f), s11, FloatToStrDot(-6.0 * i), s21, s21Phase, s21, s21Phase, s11,
+                                   FloatToStrDot(-5.0 * i)});
     }
     return text;
 }
@@ -151,8 +166,8 @@
     std::string text = "! through\n# GHz S MA R 50\n";
     for (int i = 0; i <= 35; ++i) {
         const std::string s21 = i % 2 ? "0.999999925" : "1.000000075";
-        text += FloatToStrDot(75 + i) + " 0.01 0 " + s21 + " " + FloatToStrDot(-10.0 * i) + " " + s21 + " " +
-                FloatToStrDot(-10.0 * i) + " 0.01 0\n";
+        const std::string phase = FloatToStrDot(-10.0 * i);
+        AppendTouchstoneRow(text, {FloatToStrDot(75 + i), "0.01", "0", s21, phase, s21, phase, "0.01", "0"});
     }
     Load(dir.Write("through.s2p", text));
     AddMeas(2, 0);  // |S21|
@@ -285,9 +300,15 @@
 std::string PrintTable(const SParamSet& s, int k) {
     std::string t = "  * circuit\n  AC Analysis  Sun Dec 13 2026\n-----\n"
                     "Index   frequency       mag((v(1)-50*i( 180/pi*phase(1e \n-----\n";
-    for (int f = 1; f <= s.PointCount(); ++f)
-        t += Str(f - 1) + "\t" + FloatToStrDot(s.At(k, f).freq) + "\t" + FloatToStrDot(s.At(k, f).mag) + "\t" +
-             FloatToStrDot(s.At(k, f).phase) + "\t\n";
+    for (int f = 1; f <= s.PointCount(); ++f) {
+        const SType& point = s.At(k, f);
+        t += Str(f - 1);
+        for (const double value : {point.freq, point.mag, point.phase}) {
+            t += '\t';
+            t += FloatToStrDot(value);
+        }
+        t += "\t\n";
+    }
     return t;
 }
 
